The test of the program's modal input dialogs proves less than it appears to. The two cancelled runs would still pass if no dialog ever opened, and they do not check that title and address typed before cancelling are thrown away. A modal window of an unexpected type, or a dialog opened for a null argument, would hang the test program instead of failing the test.

Each modal run should prove that its dialog really opened. Cancelled runs should leave every caller value untouched, and an unexpected window should be reported and closed.

ModalWatcher polls QApplication::activeModalWidget() every 10 milliseconds and, once that widget is a T, stops its timer and calls act. It keeps no record of having done so. The test that uses it therefore has to infer from the results whether a dialog ran, and for some runs the results cannot tell.

The two accepted runs are mostly safe already. The accepted AddPlant run must turn the title into 扁柏(柏科), and the accepted AddGuide run must turn the address 二 into 二三. Both texts are typed by act, so an AddPlant or AddGuide that opened nothing could not produce them. The cancelled runs are the weak ones, because their expected outcome is that nothing changes.

Take the cancelled AddPlant call. The input enters it with site kPart3, title 扁柏(柏科) and address http://p/1. Suppose the call returned false at once without opening a dialog. The present lines expect false, the title 扁柏(柏科) and a stored site of kPart3, and all three expectations would hold. With a record of whether act ran, the same call fails on EXPECT_TRUE(watcher.Acted()), which is exactly the information the test lacks. The cancelled AddGuide call has the same hole: it expects false and the address 二三, which is the value it started with.

The cancelled runs also type too little. The plant run types only x into the site and afterwards compares the title, which act never altered in the edit. The guide run types nothing before reject(). A cancel that leaked the edits back to the caller would thus go unnoticed. I type x, y and z into the three plant edits and compare all three members of input with their earlier values. For the guide I type 四 and 五 and expect 一 and 二三 afterwards. IInputDialogs promises that a cancelled AddPlant leaves *input unchanged, and that AddGuide reads title and address back on 新增, so these expectations follow from the interface.

The second problem is how the test fails. When the active modal widget is not a T, the qobject_cast gives null and the timer simply polls again. Nobody closes that window, so the call under test never returns and the whole test program stands still. In the new branch the watcher adds a test failure with the window's class name and closes the window. For a QDialog that is shown, close() ends in a rejection, so the blocked call returns and the remaining expectations can still be evaluated.

In that branch I leave the timer running and stop it only for a T. If some other window came up before the expected dialog, stopping there would leave the expected dialog open with nobody to answer it, and the hang would be back. Polling on means the foreign window is reported and the expected dialog is still handled. The timer still stops before act runs, so act runs at most once per watcher, as before.

The calls with a null argument carry the same risk, and the present comment admits it: a run there would block the test. A ModalWatcher<QDialog> covers them without any new helper, since the qobject_cast to QDialog matches whichever dialog might open. If one did open, act would reject it and EXPECT_FALSE(watcher.Acted()) would fail. Each of the two calls needs a watcher of its own, because a single watcher that had already acted on the first call would have stopped its timer and could not rescue the second. With the program as it stands, both calls return false without a dialog, so both watchers end with Acted() false.

One language detail matters. The tests declare their watchers const, while the flag is set later from the timer's lambda. Writing an ordinary member of a const object after its construction is undefined behaviour, even though the lambda captured a non-const this in the constructor. Marking acted_ as mutable makes the write legal and lets the declarations stay const, and a short comment explains why the keyword is there. The alternative is to drop const from every watcher, which is easy to forget in the next test.

I also considered having each lambda set a local flag, the way the first run fills offered. That would repeat the same line in every block and leave the tests open to forgetting it, and it would do nothing about a window of the wrong type. The watcher is the one object that knows both whether it acted and what else is on the screen, so both jobs belong there. I also considered failing in the watcher's destructor when act never ran, but the null-argument calls need exactly the opposite expectation, so an accessor that each block checks is the better fit.

The accepted runs get the same Acted() check, so that a missing dialog is named directly and does not have to be deduced from an empty offered list or an unchanged address. All existing comparisons stay. The comment about no watcher being alive has to be replaced, since it is no longer true for the null-argument calls.

@@ -89,17 +89,32 @@
         // The connection's context is timer_, so it is cut when the watcher is destroyed; act is
         // captured by value because the constructor's argument does not outlive it.
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act] {
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* dialog = qobject_cast<T*>(modal)) {
                 timer_.stop();
+                acted_ = true;
                 act(dialog);
+            } else {
+                // Nobody else would close this window, and the test would hang. The polling goes
+                // on, so a T that opens afterwards is still acted on.
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
             }
         });
         timer_.start(kPollMs);
     }
+
+    // Whether a dialog of type T ran, so that a cancelled run can be told from one that never
+    // opened its dialog: both return false and change nothing.
+    bool Acted() const { return acted_; }
 
 private:
     static constexpr int kPollMs = 10;
     QTimer timer_;
+    // Mutable because the tests declare their watchers const and the timer sets it later.
+    mutable bool acted_ = false;
 };
 
 class InputDialogTest : public ::testing::Test {
@@ -250,6 +265,7 @@
             dialog->Commands().Dispatch(CTemplateDialog::kIdOk);
         });
         EXPECT_TRUE(inputs.AddPlant(nullptr, &input));
+        EXPECT_TRUE(watcher.Acted());
     }
     EXPECT_EQ(offered, QStringList({kPart3, u"紅檜(柏科)"_s, u"http://p/1"_s}));
     EXPECT_EQ(input.site, kPart3);
@@ -258,13 +274,18 @@
     {
         const ModalWatcher<CDlgAddPlant> watcher([](CDlgAddPlant* dialog) {
             Type(*dialog, CDlgAddPlant::kSite, u"x"_s);
+            Type(*dialog, CDlgAddPlant::kTitle, u"y"_s);
+            Type(*dialog, CDlgAddPlant::kAddress, u"z"_s);
             dialog->Commands().Dispatch(CTemplateDialog::kIdCancel);
         });
         // Cancel returns false and leaves both the input and the stored site untouched, even
-        // though "x" was typed.
+        // though all three edits were typed into.
         EXPECT_FALSE(inputs.AddPlant(nullptr, &input));
-    }
+        EXPECT_TRUE(watcher.Acted());
+    }
+    EXPECT_EQ(input.site, kPart3);
     EXPECT_EQ(input.title, u"扁柏(柏科)"_s);
+    EXPECT_EQ(input.address, u"http://p/1"_s);
     EXPECT_EQ(StoredSite().toString(), kPart3);
 
     QString title = u"一"_s, address = u"二"_s;
@@ -276,20 +297,36 @@
             dialog->Commands().Dispatch(CTemplateDialog::kIdOk);
         });
         EXPECT_TRUE(inputs.AddGuide(nullptr, &title, &address));
+        EXPECT_TRUE(watcher.Acted());
     }
     EXPECT_EQ(title, u"一"_s);
     EXPECT_EQ(address, u"二三"_s);
     {
         // Closing through reject() instead of the Cancel command gives the same false and the same
-        // untouched output.
-        const ModalWatcher<CDlgAddGuide> watcher([](CDlgAddGuide* dialog) { dialog->reject(); });
+        // untouched output, whatever was typed before.
+        const ModalWatcher<CDlgAddGuide> watcher([](CDlgAddGuide* dialog) {
+            Type(*dialog, CDlgAddGuide::kTitle, u"四"_s);
+            Type(*dialog, CDlgAddGuide::kAddress, u"五"_s);
+            dialog->reject();
+        });
         EXPECT_FALSE(inputs.AddGuide(nullptr, &title, &address));
-    }
+        EXPECT_TRUE(watcher.Acted());
+    }
+    EXPECT_EQ(title, u"一"_s);
     EXPECT_EQ(address, u"二三"_s);
-    // No watcher is alive here, so these calls must return false without running a modal dialog. A
-    // run would block the test.
-    EXPECT_FALSE(inputs.AddPlant(nullptr, nullptr));
-    EXPECT_FALSE(inputs.AddGuide(nullptr, nullptr, &address));
+    // With a null argument the calls must return false without running a modal dialog. These
+    // watchers match any dialog, so a run would be closed and fail the test instead of blocking
+    // it. A watcher acts only once, so each call has its own.
+    {
+        const ModalWatcher<QDialog> watcher([](QDialog* dialog) { dialog->reject(); });
+        EXPECT_FALSE(inputs.AddPlant(nullptr, nullptr));
+        EXPECT_FALSE(watcher.Acted());
+    }
+    {
+        const ModalWatcher<QDialog> watcher([](QDialog* dialog) { dialog->reject(); });
+        EXPECT_FALSE(inputs.AddGuide(nullptr, nullptr, &address));
+        EXPECT_FALSE(watcher.Acted());
+    }
 }
 
 TEST_F(InputDialogTest, MainDialogsAskForAPlantThroughTheInputDialogsGiven)
